The PCX image decoder no longer fits the byte source it reads from. It asks the source for single bytes and for its buffered data, but `ByteSource` now hands out whole blocks through `next_block` and takes unused bytes back through `put_back`, so the decoder cannot be built against it. Please make image decoding work from those blocks. The picture must come out the same wherever a block happens to end, including between a run code and its value byte. When the last row is complete, the source should stand right behind the last byte the decoder used.

The decoder reaches its input through three calls: `source.next()` for one byte, `source.buffered()` for the bytes already held, and `source.take()` to consume them. `ByteSource` declares none of these. Its sequential interface is `next_block`, which returns at most one block and an empty span at the end of the file or after a failed read, and `put_back`, which returns the tail of the block just taken. The mismatch is therefore one of interface, and the decoding rules themselves are sound.

The smallest repair would be a local helper that imitates `next()` on top of `next_block`. I decide against it, because `skip_dropped` also needs to see the held bytes, so the helper would have to bring back `buffered` and `take` as well and become a second byte source. It is simpler for `decode_pcx_image` to keep a span, `rest`, of what the current block still holds, and to ask for another block when `rest` is empty. If the new block is empty too, decoding ends, which covers both cases where `next()` is now expected to give a negative result.

The delicate point is a block that ends directly after a run code. The present loop fetches the value byte with a second `source.next()` inside the same pass, which relies on the source to cross the boundary. With blocks I let each pass consume one byte and remember an open run in `run_count`. The next byte is then the run's value, whether it comes from the same block or the following one. If the data ends first, nothing is drawn for that run, just as the present early return intends.

`run_count` needs a separate value for "no run open", and zero cannot serve. The code 0xC0 has a count of 0 but is still followed by a value byte. For the bytes 0xC0 0xFF, the present lines take 0xFF as the value of an empty run and store nothing. If zero meant that no run was open, 0xFF would be read as a new run code with a count of 63. I use -1, so an empty run still consumes its value byte.

`skip_dropped` can work on a span alone. It receives the remaining bytes, advances `column` by reference and returns the bytes it leaves. It must not be called while a run is open, because it would read the pending value byte as a code, so the call also requires `run_count < 0`.

Its loop bound has to change as well. At present `taken + 1 < bytes.size()` allows a run to use up the last two bytes, which is harmless when the next step is a call that can refill. Now the caller reads `rest.front()` straight afterwards, and that is undefined on an empty span. Take `column` at 320, `line_end` at 400 and the remaining bytes 0xC3 0x05. The present loop sees 383 below 400, takes both bytes and arrives at column 323. With `taken + 2 < bytes.size()` the function leaves both bytes alone, and the main loop handles them in two passes and also arrives at column 323.

A whole block is taken from the source at once, so finishing early would otherwise swallow bytes the decoder never used. For a picture of one row with four bytes per line and four columns, the data 0xC4 0x07 0x0C sets `run_count` to 4 and then stores 7 four times. The row is complete at that moment and `rest` still holds 0x0C, so `put_back(1)` leaves the source in front of that byte. The present lines mean to consume the same two bytes.

A test should decode the same data from memory with block sizes of 1, 2 and 3 and with the default, and require identical pixels. The data should include a run that crosses a line end, a 0xC0 code, and lines longer than the columns shown, so that skipping meets block ends too. Another case should append a byte after the last row and check that `next_block` then starts with it. A final case should end the data on a run code and check that no further pixel changes.

@@ -9,23 +9,24 @@
 // The longest run a code gives.
 constexpr std::uint64_t longest_run = 0x3F;
 
-// Takes the codes of a line's dropped part (past the columns shown) that the
-// source holds already, as long as the line cannot end within them, and
-// returns the column after them. Nothing is stored, so each code costs only
-// its count; this is the bulk of a picture wider than the screen.
-std::uint64_t skip_dropped(ByteSource& source, std::uint64_t column, std::uint64_t line_end) {
-  const std::span<const std::uint8_t> bytes = source.buffered();
+// Skips the codes of a line's dropped part (past the columns shown) at the
+// start of `bytes`, as long as the line cannot end within them, moves `column`
+// past them and returns the bytes left: at least one, unless `bytes` is empty.
+// Nothing is stored, so each code costs only its count; this is the bulk of a
+// picture wider than the screen.
+std::span<const std::uint8_t> skip_dropped(std::span<const std::uint8_t> bytes, std::uint64_t& column,
+                                           std::uint64_t line_end) {
   std::size_t taken = 0;
-  // A run's value byte must be held too; the last code before the line's end
-  // is left to the caller, which takes the run on into the next line.
-  while (taken + 1 < bytes.size() && column + longest_run < line_end) {
+  // A run's value byte must be held too, and one byte more for the caller; the
+  // last code before the line's end is also left to the caller, which takes
+  // the run on into the next line.
+  while (taken + 2 < bytes.size() && column + longest_run < line_end) {
     const std::uint8_t code = bytes[taken];
     const bool run = (code & 0xC0) == 0xC0;
     column += run ? code & longest_run : 1;
     taken += run ? 2 : 1;
   }
-  source.take(taken);
-  return column;
+  return bytes.subspan(taken);
 }
 
 }  // namespace
@@ -44,22 +45,34 @@
   int row = 0;
   const std::uint64_t line_end = line_length == 0 ? std::numeric_limits<std::uint64_t>::max() : line_length;
   std::uint8_t* line = screen.pixels.data() + pixel_offset(x, y);
+  // What is left of the block in hand.
+  std::span<const std::uint8_t> rest;
+  // The count of a run code whose value byte comes next (it may be in the next
+  // block), or -1; a count of 0 has a value byte too.
+  int run_count = -1;
   for (;;) {
-    if (column >= static_cast<std::uint64_t>(columns)) column = skip_dropped(source, column, line_end);
-    const int code = source.next();
-    if (code < 0) return;
+    if (rest.empty()) rest = source.next_block();
+    if (rest.empty()) return;
+    if (run_count < 0 && column >= static_cast<std::uint64_t>(columns)) rest = skip_dropped(rest, column, line_end);
+    const int value = rest.front();
+    rest = rest.subspan(1);
     int count = 1;
-    int value = code;
-    if ((code & 0xC0) == 0xC0) {
-      count = code & 0x3F;
-      value = source.next();
-      if (value < 0) return;
+    if (run_count >= 0) {
+      count = run_count;
+      run_count = -1;
+    } else if ((value & 0xC0) == 0xC0) {
+      run_count = value & 0x3F;
+      continue;
     }
     for (; count > 0; --count) {
       if (column < static_cast<std::uint64_t>(columns)) line[column] = static_cast<std::uint8_t>(value);
       if (++column == line_length) {
         column = 0;
-        if (++row == rows) return;
+        if (++row == rows) {
+          // The source goes on right behind the last byte used.
+          source.put_back(rest.size());
+          return;
+        }
         line += screen_width;
       }
     }
